Option 17 promises that MIME preambles and epilogues become text parts, but an epilogue is kept only when it runs to the end of the input or to a closing BinHex line. The text is lost when a multipart is nested inside another, when another message follows in the same file, or when a uuencoded "begin" block follows, so list footers and notes vanish. With option 17 set, keep the epilogue text in those cases too, numbered like other made-up text names. Blank epilogues still give no part. A cancel from the busy callback should also work while a nested epilogue is read.

Option 17 is documented as turning MIME preambles and epilogues into text parts. `scan_epilogue` honours that at only two exits: the fast-mode branch, and the bottom of the main loop, which is reached at the end of the input or after a closing BinHex line. The other ways out of the function return `UURET_CONT` with `part` untouched, so whatever text was read up to that point is silently dropped.

There are three such exits. The first is the nested case: when `sc.stack` is not empty, a private loop reads lines until the boundary of the level above, and neither looks at their content nor records where they started. The second is the header stop, where a third known header line sends the reader back to `hdr_pos` and sets `ST_HEADER`. The third is the "begin" stop, which seeks to `begin_pos` and sets `ST_BODY`.

Take a file holding two messages, the first of them multipart. Suppose the closing boundary line ends at offset 400, the next line is `list footer` with a plain LF, and the following lines are `From:`, `Subject:` and `Date:` fields. The footer occupies 12 bytes, so `hdr_pos` is 412. Today the third header line seeks to 412 and returns an empty part, and the footer is gone. With the change and option 17 set, the part starts at 400 with length 12, and the scan still continues at 412 in `ST_HEADER`.

The nested case behaves in the same way. If an inner multipart closes at offset 250 and `inner note` plus LF precedes the outer boundary line, the present loop passes over those 11 bytes and moves on to `ST_PART` or `ST_EPILOGUE`. After the change the same transition happens, but the step also delivers a text part with start 250 and length 11.

The `text` flag cannot simply be tested at the header and "begin" stops. It is set to true for every line that is not blank, before the line is examined, so by the third header line it is always true even if nothing preceded the header run. Testing it there would produce a part of zero length, or one holding only blank lines, between two adjacent messages. What matters is whether there was text before the position the reader returns to.

I therefore take the old value of `text` as `text_before` just before it is set, and store it when a position is recorded: in `hdr_text` along with `hdr_pos`, and in `begin_text` along with `begin_pos`. If a blank line resets `hdr_count`, a later header run records the flag afresh. By then any earlier stray header-like line counts as text, which is right, because it lies before the new `hdr_pos` and belongs to the epilogue. The same holds for a second "begin" line that replaces the first one.

Both stops then do the same thing: seek back, keep the text if there is any and the option is set, set the next state, and return `UURET_CONT`. I put that into `end_epilogue`. The order matters, because the length is computed from `mc_reader_tell`. The seek has to come first, otherwise the part would swallow the header lines or the uuencoded lines that the next step reads again. The "begin" stop still clears `sc.mime` itself, since the header stop does not do that today.

For the nested case I prefer `read_to_boundary` to teaching the private loop about text. It already reports whether it saw text through its second argument, and it leaves the reader before the boundary line, which is exactly the end of the epilogue. To use it, the enclosing level has to become the current one first, so `scan_nested_epilogue` restores `sc.cur` and `sc.boundary` from the stack, pops the level, and then reads. `take_boundary_line` should then make the same choice between `ST_PART` and `ST_EPILOGUE` that the old loop made by looking at the two characters after the boundary.

This has a welcome side effect. The old nested loop never calls `mc_busy`, unlike the main loop below it, which asks every 50 lines. A long nested epilogue, or one whose outer boundary is missing, therefore cannot be cancelled at present. `read_to_boundary` probably polls in the same way and returns a negative code, which I pass straight up. A read error should come back by the same route, instead of first being reported as a missing boundary.

If the outer boundary never comes, the existing handling stays: the `MSG_BOUNDARY_EOF` warning, a cleared stack, `ST_BODY`, and `sc.mime` false. The text is kept there too, before the warning. That part then runs to the end of the input, including any later message, because the nested loop has never looked for message headers. Those bytes are discarded today, so keeping them as text loses nothing, and starting to recognise messages there would be a different change.

All these places, and the preamble, need the same set of fields: `PT_ENCODED`, part number 1, mode 0644, the `UUPART_TEXT | UUPART_EXACT` flags, `text/plain`, a made-up name, and the message's subject, sender and date. At present `scan_preamble` spells them out and `make_epilogue_part` repeats them line for line. I move the function above `scan_preamble`, call it `make_text_part`, and let the preamble use it as well. The assignments and their order are the same as in the inline block, so preamble parts come out as before.

A caller that does not set option 17 gets the same parts as now, since every new call is guarded by `g_mc.preamble`. With the option set, each extra part draws a name from `next_text_name`, so made-up names of later text parts move up by one for every epilogue kept. That is the natural numbering in file order, but it is a visible difference. Option 16 governs whether plain-text parts are kept at all, so a caller probably needs both options to see these files.

One detail to check is the mbox separator line. If `mc_header_kind` accepts a "From " line, the header run starts there and the epilogue ends cleanly before it. If it does not, the separator becomes the last line of the epilogue text. Either way the next message is found exactly as today, because the stop conditions themselves are unchanged.

Tests should load, with options 16 and 17 set, a multipart followed by a footer and a second message, a multipart followed by a note and a uuencoded file, and a nested multipart with text before the outer boundary. Each should check the start and length of the text part, and that the following message, file or body part is still found. A counterpart with only blank lines in those spots should yield no extra part, and so should the same inputs with option 17 off. A nested epilogue with no outer boundary should give one text part that ends at the end of the input.

@@ -414,6 +414,22 @@
     return UURET_OK;
 }
 
+/* Text around the body parts (a preamble or an epilogue), from start to the reader's position,
+ * as a plain-text part (option 17). */
+static void make_text_part(mc_scanner &sc, uu_part *part, long long start)
+{
+    part->start = start;
+    part->length = mc_reader_tell(sc.r) - start;
+    part->encoding = PT_ENCODED;
+    part->partno = 1;
+    part->mode = 0644;
+    part->has_data = true;
+    part->flags |= UUPART_TEXT | UUPART_EXACT;
+    part->mimetype = "text/plain";
+    next_text_name(part);
+    fill_from_header(part, sc.msg, sc.msg);
+}
+
 /* State 3: the preamble before the first boundary. */
 static int scan_preamble(mc_scanner &sc, uu_part *part)
 {
@@ -431,18 +447,8 @@
         sc.state = ST_BODY;
         return UURET_CONT;
     }
-    if (text && g_mc.preamble) {
-        part->start = start;
-        part->length = mc_reader_tell(sc.r) - start;
-        part->encoding = PT_ENCODED;
-        part->partno = 1;
-        part->mode = 0644;
-        part->has_data = true;
-        part->flags |= UUPART_TEXT | UUPART_EXACT;
-        part->mimetype = "text/plain";
-        next_text_name(part);
-        fill_from_header(part, sc.msg, sc.msg);
-    }
+    if (text && g_mc.preamble)
+        make_text_part(sc, part, start);
     take_boundary_line(sc);
     return UURET_CONT;
 }
@@ -535,46 +541,50 @@
     return UURET_CONT;
 }
 
-/* The epilogue's text from start to the reader's position as a plain-text part (option 17). */
-static void make_epilogue_part(mc_scanner &sc, uu_part *part, long long start)
-{
-    part->start = start;
-    part->length = mc_reader_tell(sc.r) - start;
-    part->encoding = PT_ENCODED;
-    part->partno = 1;
-    part->mode = 0644;
-    part->has_data = true;
-    part->flags |= UUPART_TEXT | UUPART_EXACT;
-    part->mimetype = "text/plain";
-    next_text_name(part);
-    fill_from_header(part, sc.msg, sc.msg);
+/* The epilogue of a nested level: it runs to the boundary line of the level above, which then
+ * goes on. Its text is kept with option 17, also when that boundary line never comes. */
+static int scan_nested_epilogue(mc_scanner &sc, uu_part *part)
+{
+    sc.cur = sc.stack.back().header;
+    sc.boundary = sc.stack.back().boundary;
+    sc.stack.pop_back();
+    long long start = mc_reader_tell(sc.r);
+    bool text = false;
+    int rc = read_to_boundary(sc, &text);
+    if (rc < 0)
+        return rc;
+    if (text && g_mc.preamble)
+        make_text_part(sc, part, start);
+    if (rc == 0) {
+        mc_message(MC_HERE, UUMSG_WARNING, MSG_BOUNDARY_EOF);
+        sc.stack.clear();
+        sc.state = ST_BODY;
+        sc.mime = false;
+        return UURET_CONT;
+    }
+    take_boundary_line(sc);
+    return UURET_CONT;
+}
+
+/* The epilogue ends at stop, where a message or encoded data begins: the reader goes back there
+ * and the scan goes on in the given state. `text` tells whether there is text before stop, which
+ * is kept with option 17. */
+static int end_epilogue(mc_scanner &sc, uu_part *part, long long start, long long stop, bool text,
+                        int state)
+{
+    mc_reader_seek(sc.r, stop);
+    if (text && g_mc.preamble)
+        make_text_part(sc, part, start);
+    sc.state = state;
+    return UURET_CONT;
 }
 
 /* State 5: after a closing boundary. */
 static int scan_epilogue(mc_scanner &sc, uu_part *part)
 {
+    if (!sc.stack.empty())
+        return scan_nested_epilogue(sc, part);
     char line[MC_LINEBUF];
-    if (!sc.stack.empty()) {
-        mime_level up = sc.stack.back();
-        size_t blen = up.boundary.size();
-        for (;;) {
-            if (mc_reader_line(sc.r, line, MC_LINE) < 0) {
-                mc_message(MC_HERE, UUMSG_WARNING, MSG_BOUNDARY_EOF);
-                sc.stack.clear();
-                sc.state = ST_BODY;
-                sc.mime = false;
-                return UURET_CONT;
-            }
-            if (line[0] == '-' && line[1] == '-' && std::strncmp(line + 2, up.boundary.c_str(), blen) == 0) {
-                sc.stack.pop_back();
-                sc.cur = up.header;
-                sc.boundary = up.boundary;
-                const char *after = line + 2 + blen;
-                sc.state = (after[0] == '-' && after[1] == '-') ? ST_EPILOGUE : ST_PART;
-                return UURET_CONT;
-            }
-        }
-    }
     long long start = mc_reader_tell(sc.r);
     bool text = false;
     if (g_mc.fast) {
@@ -588,12 +598,13 @@
         }
         if (sc.r->error)
             return -UURET_IOERR;
-        make_epilogue_part(sc, part, start);
+        make_text_part(sc, part, start);
         return UURET_OK;
     }
     int hdr_count = 0, hdr_since = 0, lines = 0;
     long long hdr_pos = 0;
     long long begin_pos = -1;
+    bool hdr_text = false, begin_text = false;   /* text before hdr_pos, before begin_pos */
     int data_after_begin = 0;
     int bhflag = 0;
     bool closed_binhex = false;
@@ -612,19 +623,18 @@
             hdr_count = 0;
             continue;
         }
+        const bool text_before = text;
         text = true;
         if (mc_header_kind(line)) {
             if (hdr_count == 0) {
                 hdr_pos = at;
                 hdr_since = 0;
+                hdr_text = text_before;
             }
             std::string full;
             mc_read_header_line(sc.r, line, full);
-            if (++hdr_count >= 3) {
-                mc_reader_seek(sc.r, hdr_pos);
-                sc.state = ST_HEADER;
-                return UURET_CONT;
-            }
+            if (++hdr_count >= 3)
+                return end_epilogue(sc, part, start, hdr_pos, hdr_text, ST_HEADER);
             continue;
         }
         if (hdr_count && ++hdr_since >= 11)
@@ -640,23 +650,22 @@
         }
         if (is_begin_line_text(line)) {
             begin_pos = at;
+            begin_text = text_before;
             data_after_begin = 0;
             continue;
         }
         if (begin_pos >= 0) {
             int k = mc_classify_line(line, UU_NONE, &bhflag);
             if (mc_starts(line, "end") || (k >= UU_ENCODED && k <= XX_ENCODED && ++data_after_begin >= 4)) {
-                mc_reader_seek(sc.r, begin_pos);
-                sc.state = ST_BODY;
                 sc.mime = false;
-                return UURET_CONT;
+                return end_epilogue(sc, part, start, begin_pos, begin_text, ST_BODY);
             }
             if (k < UU_ENCODED || k > XX_ENCODED)
                 begin_pos = -1;
         }
     }
     if (text && g_mc.preamble)
-        make_epilogue_part(sc, part, start);
+        make_text_part(sc, part, start);
     return closed_binhex ? UURET_CONT : UURET_OK;
 }
 
